The aimed-fault test has no case for a block that the device acknowledges but does not store. Cover that fault for the first and for the second scripted write, checking the host's answers and the flash, because an acknowledgement alone hides the lost data.

The table of aimed faults pairs an option string with the answers for each scripted frame, a check on the counters and the first 4 bytes at 0x2000. No entry aims a lose fault. That fault differs from its neighbours because the host gets the normal acknowledgement and only the flash contents give the loss away. If the simulator stored the block anyway, or refused it instead of acknowledging it, this table would not notice.

The table already compares both sides of the exchange, so I extend it rather than write a separate test. One entry per write is worthwhile because the two losses show up in different places. The script reads 4 bytes at 0x1000, so losing the first write is visible to the host in the read reply. Losing the second write changes none of the answers, and only the flash comparison at 0x2000 can reveal it.

With fault=lose@write:1, both writes are answered with DeviceAck(), the read returns four 0xFF bytes under a valid CRC, and 0x2000 holds the start of s.b. With fault=lose@write:2, the answers equal s.answers exactly, while 0x2000 still holds four 0xFF bytes. Today neither option string is exercised here, so neither outcome is pinned down.

For the counters I expect lostWrites == 1, which shows that the range hits a single write, and framesSent == 6, one answer for each of the six frames. I leave acknowledgedWrites out of the check. SimCounters describes it as blocks written and acknowledged, so a lost block probably does not count, but the answers already prove the acknowledgement. The comment on at0x2000 also has to change: it names an error or silence as the reasons for finding 0xFF there, and a lost second write becomes another. The simulator itself needs no change, since it already has the lose fault and its lostWrites counter.

@@ -64,8 +64,8 @@
     // Checks only the counters that tell this fault apart. For dup@enter:1, 6 frames plus one
     // duplicate give framesSent == 7.
     std::function<bool(const SimCounters&)> counted;
-    // A dropped reply still leaves b written. An error, or silence from the second write on,
-    // leaves the erased 0xFF.
+    // A dropped reply still leaves b written. An error, a lost second write, or silence from the
+    // second write on, leaves the erased 0xFF.
     Bytes at0x2000;  // first 4 bytes of the second block afterwards
   } cases[] = {
       {"fault=drop@write:2",
@@ -105,6 +105,21 @@
        {{DeviceStatus(0)}, {DeviceStatus(0)}, {DeviceAck()}, {DeviceAck()}, {cutRead}, {DeviceStatus(0)}},
        [](const SimCounters& c) { return c.cutReplies == 1 && c.readsAnswered == 1; },
        Bytes(s.b.begin(), s.b.begin() + 4)},
+      // A lost block is acknowledged like a stored one. Losing the first shows in the read reply,
+      // as erased flash under a good CRC; losing the second shows only in the flash.
+      {"fault=lose@write:1",
+       {{DeviceStatus(0)},
+        {DeviceStatus(0)},
+        {DeviceAck()},
+        {DeviceAck()},
+        {ReadReplyOf(Bytes(4, 0xFF))},
+        {DeviceStatus(0)}},
+       [](const SimCounters& c) { return c.lostWrites == 1 && c.framesSent == 6; },
+       Bytes(s.b.begin(), s.b.begin() + 4)},
+      {"fault=lose@write:2",
+       s.answers,
+       [](const SimCounters& c) { return c.lostWrites == 1 && c.framesSent == 6; },
+       Bytes(4, 0xFF)},
       {"silent-after=3",
        {{DeviceStatus(0)}, {DeviceStatus(0)}, {}, {}, {}, {}},
        [](const SimCounters& c) { return c.silencedFrames == 4 && c.acknowledgedWrites == 0; },
